When a Ctrl+click deselects a record, a Ctrl+drag or Ctrl+Shift+click from that record selects the whole stretch, including the record just deselected. Leaving a block out of a large selection therefore means deselecting its records one at a time. A Ctrl extension that starts on a record just deselected should deselect the stretch instead, and dragging back should restore what the pointer leaves. Other extensions should stay as they are.

After a click, m_base holds the selection as that click left it, and extendTo starts each step from m_base when keep is set. It then always calls add on the stretch from m_anchor to position. That is right when the click selected its record, but a click with keep toggles, so the anchor may be a record that has just been deselected. Suppose the selection is [0,10) and a Ctrl+click on 4 leaves [0,4) and [5,10). extendTo(6, true) then adds [4,7), which touches both ranges, and the result is [0,10) again. Even extendTo(4, true) reselects record 4, so the extension undoes the click it started from.

The direction of the gesture can be read from state that already exists. Once m_ranges has been reset to m_base, contains(m_anchor) tells whether the click left its record selected. I therefore need no extra member, and the class declaration stays as it is. The check has to be combined with keep, because without keep m_ranges is empty at that point and contains would be false for every anchor. A plain Shift+click must still select its stretch, even when the anchor was deselected earlier.

For the deselecting case I could call remove once per record in the stretch, but remove does a binary search and vector edits for a single position. A drag across a large report would repeat that for each record on every pointer move. Instead I cut a whole range out at once with a small helper, subtract. It finds the first range ending past the start of the cut, walks the ranges that overlap the cut, and keeps only what sticks out on either side. At most two pieces remain, the lower one first, so the vector stays sorted and disjoint. Removing one position is the same operation with a cut one record wide, so remove can use the helper instead of keeping its own split. Its result does not change: [2,6) minus 4 still gives [2,4) and [5,6), and a position outside every range still changes nothing.

With the new behaviour, extendTo(6, true) in the example above gives [0,4) and [7,10). Going back to extendTo(5, true) gives [0,4) and [6,10), because each step starts from m_base again and record 6 returns. Where the base has nothing in the stretch, the extension leaves the selection unchanged. So Ctrl+clicking the only selected record off and extending from it now leaves the selection empty, where today it selects the stretch. That follows from the same rule, and I accept it.

The comments about a drag toggling nothing more and about the selection shrinking no longer fit both directions, so they need new wording. The header also describes extendTo as the base plus anchor..position, which will cover only the selecting case and deserves a follow-up. Tests should pin down the sequence above, including the step back and an extension to the anchor itself. They should also cover a cut that spans several ranges, and a Shift extension without keep from a deselected anchor, which must still select.

@@ -51,9 +51,27 @@
   }
   m_anchor = position;
   m_current = position;
-  // A drag from here toggles nothing more: it extends this state.
+  // A drag from here starts from this state and carries on what the click did to its record.
   m_base = m_ranges;
 }
+
+namespace {
+
+// Cuts a range out of sorted, disjoint ranges: those inside the cut go, those that straddle one of
+// its bounds keep the part outside. [2,6) and [8,12) minus [4,9) give [2,4) and [9,12).
+void subtract(std::vector<RecordRange>& ranges, RecordRange cut) {
+  const auto it = std::upper_bound(ranges.begin(), ranges.end(), cut.first,
+                                   [](qint64 p, const RecordRange& r) { return p < r.end; });
+  std::vector<RecordRange> rest;
+  auto last = it;
+  for (; last != ranges.end() && last->first < cut.end; ++last) {
+    if (last->first < cut.first) rest.push_back({last->first, cut.first});
+    if (cut.end < last->end) rest.push_back({cut.end, last->end});
+  }
+  ranges.insert(ranges.erase(it, last), rest.begin(), rest.end());
+}
+
+}  // namespace
 
 // Without an anchor there is nothing to extend from, so the gesture acts as a click.
 void RowSelection::extendTo(qint64 position, bool keep) {
@@ -62,11 +80,18 @@
     click(position, keep);
     return;
   }
-  // Each extension starts over from the base, so dragging back toward the anchor shrinks the
-  // selection again: anchor 3, drag to 7, then back to 5 leaves [3,6).
+  // Each extension starts over from the base, so dragging back toward the anchor gives up the
+  // records beyond the pointer: anchor 3, drag to 7, then back to 5 leaves [3,6).
   m_ranges = keep ? m_base : std::vector<RecordRange>{};
   m_current = position;
-  add({std::min(m_anchor, position), std::max(m_anchor, position) + 1});
+  const RecordRange swept{std::min(m_anchor, position), std::max(m_anchor, position) + 1};
+  // A base without the anchor means that the click deselected it, so the extension deselects too:
+  // [0,10) with 4 clicked off and a drag to 6 leaves [0,4) and [7,10).
+  if (keep && !contains(m_anchor)) {
+    subtract(m_ranges, swept);
+  } else {
+    add(swept);
+  }
 }
 
 std::vector<RecordRange> RowSelection::within(qint64 first, qint64 end) const {
@@ -96,15 +121,8 @@
 }
 
 void RowSelection::remove(qint64 position) {
-  auto it = std::upper_bound(m_ranges.begin(), m_ranges.end(), position,
-                             [](qint64 p, const RecordRange& r) { return p < r.end; });
-  if (it == m_ranges.end() || it->first > position) return;
-  const RecordRange whole = *it;
-  it = m_ranges.erase(it);
-  // The range holding position is split around it, upper part first so the lower part is inserted
-  // before it: [2,6) minus 4 gives [2,4) and [5,6).
-  if (position + 1 < whole.end) it = m_ranges.insert(it, {position + 1, whole.end});
-  if (whole.first < position) m_ranges.insert(it, {whole.first, position});
+  // The range holding position is split around it: [2,6) minus 4 gives [2,4) and [5,6).
+  subtract(m_ranges, {position, position + 1});
 }
 
 }  // namespace widget
